The tests for process parameters and timers cover the ordinary paths but leave several edge cases open. Nothing checks several changes arriving before one block, a change in a group the process does not listen to while it is idle, a second timer beside the module's own, the first allocation index past the end, or reads past a group that a write has shortened. The fixture also dereferences the container and its "mod" entry unchecked, and reads the last masks even if no update ran. Pin these cases down, and make a broken setup fail cleanly instead of crashing.

I start with the fixture, because each test depends on it. SetUp casts the result of instance.create to CAudioProcess and immediately passes *container to the harness. If the creation fails or yields another class, the cast gives null and the dereference is undefined behaviour. The same applies to container->findEntry("mod")->process, which assumes that the entry exists. The only guard is the assertion on mod, and it comes after both dereferences.

I put an ASSERT_NE on the container before the harness is built, and another on the entry before its process is read. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken description is reported as a failed assertion rather than a crash. The existing check on mod stays and still covers an entry without a process or with one of the wrong class.

lastMasks has a similar weakness: it returns maskHistory.back(), which is undefined when no update has run. I make it return an empty vector in that case. An empty vector is only safe if callers do not index into it, and ChangesReachTheMasksOfTheirListeners does exactly that with lastMasks()[0] in two places.

I therefore compare the whole vector there. After the write to group 1 of the level parameter I expect 0, 0, 0, and after the write to group 0 I expect 1, 0, 0. This is also stricter than before, because the present lines would accept a stray bit for the constant or the wide parameter. An empty history now gives an ordinary mismatch.

For bindParamByIndex the present test asks for index 9, which is well beyond the allocations. An off-by-one in the bounds check would get past that. The first invalid index is mod->boundCount, which is 3 here, so I ask for that as well and expect the slot to stay null. I leave negative indices out, because I would have to check what the program promises for them.

Next come changes that share a block. One new test writes group 0 of the level parameter, then its group 1, then group 2 of the wide one, and runs once. The listener of group 0 must keep its bit although a later write touched another group, so the masks are 1, 0 and 1u << 2. If a write in a foreign group cleared or replaced the mask, the first value would be wrong, and a test with one write per block cannot reveal that.

The same test then writes groups 2 and 1 of the wide parameter before a single block. The listener record is documented as having its mask overwritten with the bit of the changed group, so the expected value is 1u << 1 and not both bits. I considered checking only that the last bit is present, but the exact value is worth pinning: a module that reads the mask as a complete set of changed groups would be wrong, and anybody who changes this rule should have to notice it.

The next case is a change that no listener hears. In the existing test the write to group 1 expects a zero mask, but the mask was already zero, so that check alone cannot tell whether an update ran. I run three blocks so that the module's timer has fired and the process is idle, and then write 3.0 to group 1. The number of updates must stay as it was, while the slot reads 3.0 for that group. A write to group 0 afterwards must add exactly one update with masks 1, 0, 0, which shows that the process was idle and not stuck.

For timers, the comment in the existing test gives the arithmetic: 661 samples are 0.01499 s, and a timer set in the first block fires in the fourth. A timer of the same length added after the second block should therefore fire in the fifth. The new test checks that after the fourth block timerFired is 1 and the later flag is still 0, and that one more block sets the later flag. This catches a list that loses its remaining timers when one of them runs out.

I then let one block pass without an update and add another timer of 661 samples. Its flag must be 0 after two blocks and 1 after the third. This covers a timer that starts on an idle process, where no earlier timer keeps the updates going. I use the known length rather than zero samples, because the exact block in which a zero timer fires would still have to be checked.

The storage test reads a single-element parameter. I add element 1 of group 1 there and expect 6.0, so the rule is checked outside group 0 too. A separate test uses the same values "4,5;6" without the single-element attribute, where element 1 of group 0 reads 5.0. It then writes 9.0 with setValue, which leaves the group with one element. Now element 0 reads 9.0, and element 1 is past the end and falls back to its default of 5.0.

That write also sharpens the missing-group case. In the present test group 7 reads 4.0, but 4.0 is both the default and the live value of group 0, so falling back to group 0 would pass as well. After the write the two differ: group 7 must still read 4.0, whereas a fallback to the live group would give 9.0. I keep this in its own test so that the single-element checks stay as they are.

@@ -12,9 +12,12 @@
     void SetUp() override
     {
         container = dynamic_cast<CAudioProcess*>(instance.create(graphDef("params"), "plugin.params"));
+        ASSERT_NE(container, nullptr);
         harness = std::make_unique<CGraphHarness>(instance, *container, 1);
         run();
-        mod = dynamic_cast<CTestPass*>(container->findEntry("mod")->process);
+        const CAudioProcessEntry* entry = container->findEntry("mod");
+        ASSERT_NE(entry, nullptr);
+        mod = dynamic_cast<CTestPass*>(entry->process);
         ASSERT_NE(mod, nullptr);
     }
     void TearDown() override { harness.reset(); }
@@ -25,7 +28,11 @@
         instance.collector->getParam(name).setValue(group, nullptr, nullptr, value);
         instance.collector->drainQueuedChanges();
     }
-    std::vector<std::uint32_t> lastMasks() const { return mod->maskHistory.back(); }
+    // The masks of the last update; empty when none ran.
+    std::vector<std::uint32_t> lastMasks() const
+    {
+        return mod->maskHistory.empty() ? std::vector<std::uint32_t> {} : mod->maskHistory.back();
+    }
 
     CGraphInstance instance;
     CAudioProcess* container = nullptr;
@@ -51,6 +58,8 @@
     const CAudioParamStorage* none = nullptr;
     mod->bindParamByIndex(9, &none, &mask);
     EXPECT_EQ(none, nullptr);
+    mod->bindParamByIndex(mod->boundCount, &none, &mask);
+    EXPECT_EQ(none, nullptr) << "one past the last allocation";
     // The first update after the layout change sees every mask as all ones.
     ASSERT_EQ(mod->maskHistory.size(), 1u);
     EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { ~0u, ~0u, ~0u }));
@@ -65,10 +74,10 @@
     // group does not reach a listener of group 0.
     set("plugin.params.level", 1, 5.0);
     run();
-    EXPECT_EQ(lastMasks()[0], 0u);
+    EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { 0, 0, 0 }));
     set("plugin.params.level", 0, 3.0);
     run();
-    EXPECT_EQ(lastMasks()[0], 1u);
+    EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { 1, 0, 0 }));
     EXPECT_EQ(readParamValue(mod->slots[0], 0, 0, -1.0), 3.0);
 
     // A binding of all groups hears every group.
@@ -81,6 +90,40 @@
     const std::size_t updates = mod->maskHistory.size();
     run();
     EXPECT_EQ(mod->maskHistory.size(), updates);
+}
+
+TEST_F(GraphParams, SeveralChangesBeforeOneBlock)
+{
+    // A later change in another group does not take the bit of group 0 away.
+    set("plugin.params.level", 0, 3.0);
+    set("plugin.params.level", 1, 3.0);
+    set("plugin.params.mod.wide", 2, 1.0);
+    run();
+    EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { 1, 0, 1u << 2 }));
+
+    // A listener of all groups keeps the bit of the last change only.
+    set("plugin.params.mod.wide", 2, 1.0);
+    set("plugin.params.mod.wide", 1, 1.0);
+    run();
+    EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { 0, 0, 1u << 1 }));
+}
+
+TEST_F(GraphParams, AnUnheardChangeRunsNoUpdate)
+{
+    // Up to the block in which the module's timer fires; from then on it is idle.
+    run();
+    run();
+    run();
+    ASSERT_EQ(mod->timerFired, 1);
+    const std::size_t updates = mod->maskHistory.size();
+    set("plugin.params.level", 1, 3.0);
+    run();
+    EXPECT_EQ(mod->maskHistory.size(), updates);
+    EXPECT_EQ(readParamValue(mod->slots[0], 1, 0, -1.0), 3.0) << "the value arrives all the same";
+    set("plugin.params.level", 0, 2.0);
+    run();
+    EXPECT_EQ(mod->maskHistory.size(), updates + 1);
+    EXPECT_EQ(lastMasks(), (std::vector<std::uint32_t> { 1, 0, 0 }));
 }
 
 TEST_F(GraphParams, ATimerFiresInTheThirdBlockAfterIt)
@@ -99,6 +142,30 @@
     EXPECT_EQ(mod->maskHistory.size(), updates);
 }
 
+TEST_F(GraphParams, TimersRunIndependently)
+{
+    // As long as the module's own timer but set a block later: it fires a block later.
+    run();
+    std::uint8_t later = 0;
+    mod->addTimer(661, &later);
+    run();
+    run();
+    EXPECT_EQ(mod->timerFired, 1);
+    EXPECT_EQ(later, 0);
+    run();
+    EXPECT_EQ(later, 1);
+
+    // A timer set while the process is idle wakes it again.
+    run();
+    std::uint8_t again = 0;
+    mod->addTimer(661, &again);
+    run();
+    run();
+    EXPECT_EQ(again, 0);
+    run();
+    EXPECT_EQ(again, 1);
+}
+
 TEST_F(GraphParams, ValuesOfAStorage)
 {
     CAudioParamStorage storage;
@@ -110,6 +177,18 @@
     EXPECT_EQ(readParamValue(&values, 1, 0, -5.0), 6.0);
     EXPECT_EQ(readParamValue(&values, 0, 1, -5.0), 4.0) << "single element: element 0";
     EXPECT_EQ(readParamValue(&values, 7, 0, -5.0), 4.0) << "no such group: the default";
+    EXPECT_EQ(readParamValue(&values, 1, 1, -5.0), 6.0) << "single element: element 0 of its group";
+}
+
+TEST_F(GraphParams, ValuesPastAShortenedGroup)
+{
+    const CAudioParamStorage& values = instance.param("plugin.values", realDef("4,5;6")).getAudioValues();
+    EXPECT_EQ(readParamValue(&values, 0, 1, -5.0), 5.0);
+    // Setting a value leaves the group with one element.
+    set("plugin.values", 0, 9.0);
+    EXPECT_EQ(readParamValue(&values, 0, 0, -5.0), 9.0);
+    EXPECT_EQ(readParamValue(&values, 0, 1, -5.0), 5.0) << "past the end: the element's default";
+    EXPECT_EQ(readParamValue(&values, 7, 0, -5.0), 4.0) << "the default, not the value of group 0";
 }
 
 } // namespace
